Loading scores and loading player names only read the leaderboard file, yet both take its write lock first. If another process holds that lock, the load blocks until the lock is released, and it fails if the busy timeout runs out, although the reports already committed could be read all along. A load should work from the committed reports while another process holds the write lock and has not begun to commit. All names returned by one load should come from the same state of the file. Signing in and reporting must still prove that the file can be written. Loads must still refuse a write-protected file and still set up a new, empty one.

The `LeaderboardFile` constructor treats all callers alike. After opening the database it runs `BEGIN IMMEDIATE`, looks at `sqlite_master`, creates the table if the file is empty, and commits. That suits a call about to insert a row, and it suits sign-in, whose purpose is to show that the file can be written. It does not suit the two loads, which run SELECT statements on a file that normally has its table already.

The cost appears when several processes share the file. `BEGIN IMMEDIATE` asks for SQLite's write lock, and one connection at a time can hold it. A load that arrives while another process holds the lock waits inside the busy handler for up to `LocalGamesService::BusyTimeoutMs`, which is 5000. The load runs before the method returns, and the game probably calls it from its main thread, so the wait would be a visible freeze.

SQLite doesn't require this wait. In the default rollback journal mode, a connection that has run `BEGIN IMMEDIATE` holds a reserved lock, and other connections can still take shared locks and read the last committed state. Readers are shut out only while the writer finishes its commit or has to spill changed pages to the file early. A load that asks for no more than a shared lock therefore avoids nearly all of the waiting.

Take a file with one committed report, 500 by user A, while a second connection has run `BEGIN IMMEDIATE`, inserted 700 for B and not committed. Today `LoadScores` stops at `BEGIN IMMEDIATE`. If the second connection keeps its lock past the 5000 ms, the constructor records "database is locked", `ready()` is false and the callback receives false. With a shared lock, the load returns at once with true and the single entry of A. B's 700 shows up in a load made after the commit.

So the constructor has to know what the caller intends. I give it an `Access` argument with the values `Read` and `Write`, and each of the four callers states its own. A default value would spare two call sites a change, but then a future caller that only reads would silently take the write lock again, which is exactly the mistake I am correcting. Spelling it out is cheap.

Lowering the busy timeout for loads would be a smaller change, but it solves the wrong problem: a load would freeze for less time and fail more often, even though the data was readable. Switching the database to WAL mode would also let readers through, but the journal mode is recorded in the file itself and brings companion files along. I don't want to change a shared file's format for this.

Write access keeps its present sequence: lock, inspect, create the table if there is nothing, commit. I move the inspection into `Inspect`, since both kinds of access need it, and it answers with one of three results: unusable, nothing there yet, or reports present. The two counts are interpreted as before. A foreign database with three tables gives 3 and 0 and is refused with "it is a database of something else", and an empty file gives 0 and 0.

Read access runs a plain `BEGIN` and then inspects. `BEGIN` on its own takes no lock. The SELECT in `Inspect` takes the shared lock, and because a transaction is open, the lock stays after that statement is finished. The queries of the load then read the same state that was inspected. This matters most in `LoadUsers`, which steps its query once per requested player other than the local user: the names now belong to one state of the file, and the later steps need no new lock to wait for.

An empty or missing file needs care. Today a load whose file has vanished since sign-in creates it again and succeeds with no entries, and I want to keep that. When `Inspect` finds nothing, the read path rolls back and goes through the write path. Upgrading the open read transaction instead would be wrong, because two processes that both hold shared locks and both want to write can block each other. `PrepareToWrite` inspects again under the write lock, so if another process created the table in between, the table is found and not created twice. A final `BEGIN` opens a read transaction for the reader again, and the first query of the load then takes the shared lock.

Write protection is the other behaviour that could be lost by accident. SQLite falls back to opening a protected file for reading even when `SQLITE_OPEN_READWRITE` is passed, and at present `BEGIN IMMEDIATE` is what exposes this. The service's contract says that a file that cannot be written fails the call, so a load must not start succeeding there. I ask `sqlite3_db_readonly` before anything is read and take the message from `sqlite3_errstr(SQLITE_READONLY)`. That is "attempt to write a readonly database", the general text SQLite has for this failure.

Cleaning up needs no new code. The destructor already rolls back whenever autocommit is off, and for a reader this now becomes the normal end of the call. Nothing has been written in that transaction, so the rollback only releases the lock. The comment there has to change, because it explains an open transaction solely by a constructor that stopped halfway. In both loads the prepared query is probably declared after `f` and so finalized before the connection closes; even with a statement still active, SQLite accepts the `ROLLBACK`.

The shared lock has a price in the other direction, since a writer cannot complete its commit while a reader holds it. The lock lasts only as long as one load, and a process using this same class waits for it under the same busy timeout. The reader never asks for more than the shared lock once it has found the table, so the two cannot end up waiting for each other. `ReportScore` relies on no transaction being open when its insert runs, and write access still ends with `COMMIT`, so the row is committed by its own step.

A test should open a second connection to a signed-in service's file, run `BEGIN IMMEDIATE` with an uncommitted insert, and check that `LoadScores` succeeds with only the committed entry and that `LoadUsers` returns the committed name of another player. After the second connection commits, a fresh load should contain the new row. A report made while the lock is held past the timeout should still fail.

Further cases should pin down what stays the same. Deleting the file after sign-in and loading should succeed with an empty list and leave a usable file behind. Making the file read-only after sign-in should still fail the load, though that test has to be skipped when it runs as root, whom file permissions don't stop. Replacing the file with a database of other tables should fail the load and leave that database unchanged.

@@ -47,13 +47,20 @@
 
 using Statement = SqliteStatement;
 
+// What a call is going to do with the leaderboard file. Write waits until no other process holds the
+// write lock. Read makes do with a shared lock, which SQLite grants beside a write lock until that
+// writer starts to commit, so a load isn't held up by a report that is still under way.
+enum class Access { Read, Write };
+
 // The leaderboard file, opened for one call: it can be read and written and holds the reports table,
 // or `error` says why not. A new, empty file gets the table; anything else is never changed.
+// With Access::Read a read transaction stays open for as long as the object lives, so that all
+// queries of the call see the same state; with Access::Write no transaction is left open.
 class LeaderboardFile {
   public:
     // Each early return leaves _ready false with the reason in error. The object still counts as
     // constructed, so the destructor runs and undoes an open transaction.
-    explicit LeaderboardFile(const std::string& path) {
+    LeaderboardFile(const std::string& path, Access access) {
         if (path.empty()) {
             error = "no leaderboard file is set";
             return;
@@ -72,11 +79,44 @@
             Fail();
             return;
         }
-        // Has to come before BEGIN IMMEDIATE, which would otherwise fail at once when another
-        // process holds the write lock instead of waiting for it.
+        // Has to come before the first lock is asked for, which would otherwise fail at once when
+        // another process is in the way instead of waiting for it.
         sqlite3_busy_timeout(_db, LocalGamesService::BusyTimeoutMs);
-        // Taking the write lock proves the file can be written before anyone relies on it.
-        if (!Exec("BEGIN IMMEDIATE")) return;
+        _ready = access == Access::Read ? PrepareToRead() : PrepareToWrite();
+    }
+    ~LeaderboardFile() {
+        // Autocommit is off from BEGIN until COMMIT or ROLLBACK, so this ends the transaction of a
+        // reader and undoes a constructor that stopped halfway.
+        if (_db && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (_db) sqlite3_close_v2(_db);
+    }
+    LeaderboardFile(const LeaderboardFile&) = delete;
+    LeaderboardFile& operator=(const LeaderboardFile&) = delete;
+
+    bool ready() const { return _ready; }
+    sqlite3* db() const { return _db; }
+    std::string error;
+
+    // Reads the connection's most recent error, so it must be called before anything else uses
+    // that connection.
+    void Fail() { error = _db ? sqlite3_errmsg(_db) : "out of memory"; }
+
+  private:
+    bool Exec(const char* sql) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        Fail();
+        return false;
+    }
+
+    enum class Contents {
+        Unusable, // unreadable or foreign; error says which
+        Nothing,  // a new file without any schema
+        Reports
+    };
+
+    // Looks at the schema only and changes nothing. The statement is finalized on return, so it
+    // doesn't stand in the way of the caller's next command.
+    Contents Inspect() {
         // Column 0 counts everything in the schema, column 1 just a table named reports. A new
         // file gives 0 and 0, because coalesce replaces the NULL that sum returns over no rows; a
         // foreign database with three tables gives 3 and 0 and is refused.
@@ -84,42 +124,41 @@
                               " FROM sqlite_master");
         if (!tables.Ok() || tables.Step() != SQLITE_ROW) {
             Fail();
-            return;
-        }
-        if (tables.Int(1) == 0) {
-            if (tables.Int(0) > 0) {
-                error = "it is a database of something else";
-                return;
-            }
-            // Runs under the write lock, so of two processes opening the same new file one creates
-            // the table and the other waits, then finds it there.
-            if (!Exec(Schema)) return;
-        }
-        if (!Exec("COMMIT")) return;
-        _ready = true;
-    }
-    ~LeaderboardFile() {
-        // Autocommit is off only between BEGIN and COMMIT, so this undoes a constructor that
-        // stopped halfway.
-        if (_db && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (_db) sqlite3_close_v2(_db);
-    }
-    LeaderboardFile(const LeaderboardFile&) = delete;
-    LeaderboardFile& operator=(const LeaderboardFile&) = delete;
-
-    bool ready() const { return _ready; }
-    sqlite3* db() const { return _db; }
-    std::string error;
-
-    // Reads the connection's most recent error, so it must be called before anything else uses
-    // that connection.
-    void Fail() { error = _db ? sqlite3_errmsg(_db) : "out of memory"; }
-
-  private:
-    bool Exec(const char* sql) {
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        Fail();
-        return false;
+            return Contents::Unusable;
+        }
+        if (tables.Int(1) > 0) return Contents::Reports;
+        if (tables.Int(0) == 0) return Contents::Nothing;
+        error = "it is a database of something else";
+        return Contents::Unusable;
+    }
+
+    bool PrepareToWrite() {
+        // Taking the write lock proves the file can be written before anyone relies on it.
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        Contents contents = Inspect();
+        if (contents == Contents::Unusable) return false;
+        // Runs under the write lock, so of two processes opening the same new file one creates
+        // the table and the other waits, then finds it there.
+        if (contents == Contents::Nothing && !Exec(Schema)) return false;
+        return Exec("COMMIT");
+    }
+
+    bool PrepareToRead() {
+        // SQLite opens a write-protected file for reading without an error. Such a file is refused
+        // here, as the write lock would refuse it.
+        if (sqlite3_db_readonly(_db, "main") == 1) {
+            error = sqlite3_errstr(SQLITE_READONLY);
+            return false;
+        }
+        // A plain BEGIN takes no lock yet. Inspect's query takes the shared one, and the open
+        // transaction keeps it for the queries that follow.
+        if (!Exec("BEGIN")) return false;
+        Contents contents = Inspect();
+        if (contents == Contents::Unusable) return false;
+        if (contents == Contents::Reports) return true;
+        // The table has to be created first. The shared lock is given up before the write lock is
+        // asked for, since two readers that both wanted to write would block each other.
+        return Exec("ROLLBACK") && PrepareToWrite() && Exec("BEGIN");
     }
 
     sqlite3* _db = nullptr;
@@ -186,7 +225,7 @@
 }
 
 void LocalGamesService::Authenticate(SuccessCallback callback) {
-    LeaderboardFile f(_file);
+    LeaderboardFile f(_file, Access::Write);
     // Signing in means that the file could be opened and locked for writing, creating it if
     // needed. A failed attempt also ends an earlier sign-in.
     _authenticated = Usable(f, _file, "Sign-in failed");
@@ -203,7 +242,7 @@
                                     SuccessCallback callback) {
     bool ok = false;
     if (_authenticated) {
-        LeaderboardFile f(_file);
+        LeaderboardFile f(_file, Access::Write);
         if (Usable(f, _file, "Score report failed")) {
             Statement insert(f.db(), "INSERT INTO reports(leaderboard, user, name, value, time)"
                                      " VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -238,7 +277,9 @@
     Scores result;
     bool ok = false;
     if (_authenticated) {
-        LeaderboardFile f(_file);
+        // A report that another process hasn't committed yet is not in the list; the next load
+        // after its commit has it.
+        LeaderboardFile f(_file, Access::Read);
         if (Usable(f, _file, "Loading scores failed")) {
             int64_t hours = WindowHours(leaderboard.timeScope);
             // The window slides with the clock rather than starting at midnight: a report 25 hours
@@ -312,7 +353,9 @@
 void LocalGamesService::LoadUsers(const std::vector<std::string>& userIDs, UsersCallback callback) {
     std::vector<User> users;
     if (_authenticated) {
-        LeaderboardFile f(_file);
+        // The query below runs once per player, all within the file's one read transaction, so the
+        // names belong together even if another process reports meanwhile.
+        LeaderboardFile f(_file, Access::Read);
         if (Usable(f, _file, "Loading players failed")) {
             // A user may have reported under several names; the latest counts, with rowid deciding
             // between equal times.
